The tests for ReplaceAll and ReplaceAllNoCase rely on hand-picked examples. A wrong result for a text, letter or position that nobody picked goes unnoticed, and the limit at 32767 is checked mostly through ReplaceAll alone, although both functions share one documented contract. Please have the tests hold both functions to that contract systematically: over short texts and searches, over printable ASCII and the accented letters from U+00C0 to U+00FF, and over occurrences and resume positions on both sides of 32767, including after an earlier replacement has shifted the text. Keep all existing checks.

The present tests state the behaviour of ReplaceAll as single examples with literal answers. That reads well, and each example documents one decision. The weakness is coverage: an example protects exactly the input it names, and the rule behind these functions has several parts that interact. They are case-blind comparison, leftmost match, resuming behind the replacement, and two separate checks against 32767.

The gap is easiest to see in the test that counts positions in the rewritten text. Its string grown is a Q, 32000 dots and another Q. With a replacement of 1000 characters it expects Overflow, and with 300 characters it expects none. Nothing is said about the sizes between these two, although the interesting boundary lies there.

With a replacement of n characters, the second Q starts at 32001 + n and the search resumes at 32001 + 2n. For 300 the two positions are 32301 and 32601, both within the limit. For 1000 the start alone is 33001, which is already beyond it. So these two checks would also pass if the resume position were never tested after the second replacement. At 383 the resume position is exactly 32767, which is allowed. At 384 the occurrence starts at 32385 but the resume position is 32769, so only the resume check can raise Overflow. Sizes 766 and 767 do the same for the start, moving it from 32767 to 32768.

The second weakness is the balance between the two functions. The header puts one comment above both declarations, so ReplaceAllNoCase owes its callers the same results and the same failures. The test named NoCaseFollowsTheSameRules begins with three small examples, while the limit checks at 32766 and 32767 replacement characters go through ReplaceAll only. One function probably forwards to the other today, but a test should not depend on that, because the two could drift apart later.

I could write more literal examples, or copy the existing ones with the other function name. That doubles the text without finding the inputs nobody thought of. I prefer a small reference, ByTheRule, that carries out the documented contract in the most direct way, together with ExpectTheRule, which compares both functions against it. Sweeping many inputs then costs a loop, not a page of literals.

The reference has to be plainly correct, so it does no clever work. It keeps a 1-based position, compares at that position, and either moves on by one or rewrites the text in place. After a match it first checks the start against 32767, then replaces, advances by the replacement length and checks the resume position. Working on the rewritten text itself makes the position arithmetic follow directly from the header's wording. An empty search returns the text unchanged before any of this.

Overflow needs a representation that can be compared. ByTheRule returns an std::optional, and an empty one stands for Overflow. ExpectTheRule leaves its own optional empty when the function under test throws Overflow, so a missing throw, an unexpected throw and a wrong text all surface in the same EXPECT_EQ. It catches Overflow and nothing else; any other exception still fails the test in the usual way. The failure message names the function, the search, the replacement and the text, since a failure inside a loop is useless without its input.

A reference can itself be wrong, so it gets its own test with answers worked out by hand. These cover a partial match that falls back into a real one, a replacement that contains the search, an accented pair and the empty search. They also cover both limits: an occurrence at 32767 is accepted with an empty replacement and refused with one character, and an occurrence at 32768 is refused even with an empty replacement.

For short inputs I can be exhaustive. The letters a, A and b are enough to produce case differences, overlaps and false starts. Texts of up to five letters number 364 and searches of up to three number 40, the empty ones included, and four replacements give 58240 combinations for each function. One of them is the text aAab with the search aab and the replacement b. The comparison fails at position 1, because the third unit is a and not b, then matches at position 2 and yields ab. The present examples list only a few such cases by hand, yet a matcher that skips too far after a partial match gets them wrong.

Letter case needs a different sweep. The present examples nearby show that [ and { stay apart, as do @ and the backtick, which guards against folding by simply flipping a bit. I put printable ASCII and U+00C0 to U+00FF into one text and search it for each of its 159 units. A letter must then replace itself and its other case, and every other unit must replace only itself. Lower in the reference adds 0x20 to A to Z and to U+00C0 to U+00DE, except U+00D7, which is the multiplication sign.

That sweep deliberately stops at U+00FF. Some pairs of the code page, such as the one for U+00FF itself, have their capital outside this block, and a simple offset does not describe them. I do not want a table in the reference that would just repeat what the implementation probably contains. Within the chosen text U+00FF has no partner, so it must match only itself, and the reference agrees.

Around the limit I place QR at positions 32764 to 32769 in a text of 32800 units and replace either q or qr with zero to four characters. This crosses both checks from both sides. An occurrence at 32764 resumes at 32767 after three characters and is accepted, but resumes at 32768 after four and is refused. The two-unit search matters as well, because the limit applies to where an occurrence starts, not to where it ends: QR at 32767 with an empty replacement must still succeed.

The running time stays modest. The short texts are at most five units long, and the limit sweep makes 60 comparisons over 32800 units, where the reference normally fails on the first unit. The existing examples all remain, since they explain the contract better than a loop does. The only other requirement is four standard headers, for std::equal, std::size_t, std::optional and std::vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ansi.h"
 #include "diagnostics/failure.h"
@@ -14,6 +18,69 @@
   std::u16string t(n, u'.');
   t.replace(p - 1, what.size(), what);
   return t;
+}
+
+// Small letters for A-Z and for U+00C0-U+00DE, where U+00D7 is no letter.
+char16_t Lower(char16_t c) {
+  const bool plain = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return plain || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The documented rule, carried out one 1-based position at a time on the
+// rewritten text itself. An empty result stands for Overflow.
+std::optional<std::u16string> ByTheRule(std::u16string text, const std::u16string& search,
+                                        const std::u16string& replacement) {
+  const auto same = [](char16_t a, char16_t b) { return Lower(a) == Lower(b); };
+  if (search.empty()) return text;
+  std::size_t at = 1;
+  while (at + search.size() <= text.size() + 1) {
+    if (!std::equal(search.begin(), search.end(), text.data() + (at - 1), same)) {
+      ++at;
+      continue;
+    }
+    if (at > 32767) return std::nullopt;
+    text.replace(at - 1, search.size(), replacement);
+    at += replacement.size();
+    if (at > 32767) return std::nullopt;
+  }
+  return text;
+}
+
+// Both functions give what the rule gives, Overflow included.
+void ExpectTheRule(const std::u16string& text, const std::u16string& search,
+                   const std::u16string& replacement) {
+  const std::optional<std::u16string> expected = ByTheRule(text, search, replacement);
+  for (const auto replace : {&ReplaceAll, &ReplaceAllNoCase}) {
+    std::optional<std::u16string> actual;
+    try {
+      actual = replace(text, search, replacement);
+    } catch (const Overflow&) {
+    }
+    EXPECT_EQ(actual, expected) << (replace == &ReplaceAll ? "ReplaceAll" : "ReplaceAllNoCase")
+                                << ", search " << ::testing::PrintToString(search)
+                                << ", replacement " << ::testing::PrintToString(replacement)
+                                << ", text " << ::testing::PrintToString(text);
+  }
+}
+
+// Every text of at most `longest` of the letters, the empty one included.
+std::vector<std::u16string> TextsUpTo(std::size_t longest, const std::u16string& letters) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char16_t c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(ByTheRule, GivesTheAnswersWorkedOutByHand) {
+  EXPECT_EQ(ByTheRule(u"aaab", u"AAB", u"X").value(), u"aX");
+  EXPECT_EQ(ByTheRule(u"XX", u"x", u"aXb").value(), u"aXbaXb");
+  EXPECT_EQ(ByTheRule(U16("\xC9t\xE9"), U16("\xE9"), u"e").value(), u"ete");
+  EXPECT_EQ(ByTheRule(u"abc", u"", u"y").value(), u"abc");
+  EXPECT_TRUE(ByTheRule(DotsWith(40000, 32767, u"Q"), u"Q", u"").has_value());
+  EXPECT_FALSE(ByTheRule(DotsWith(40000, 32767, u"Q"), u"Q", u"r").has_value());
+  EXPECT_FALSE(ByTheRule(DotsWith(40000, 32768, u"Q"), u"Q", u"").has_value());
 }
 
 TEST(ReplaceAll, EveryOccurrenceWhateverItsCase) {
@@ -46,6 +113,17 @@
   const std::u16string meta = u"<meta http-equiv=\"Content-Type\"";
   EXPECT_EQ(ReplaceAll(meta + u">" + meta + u">", meta, u"<T>" + meta),
             u"<T>" + meta + u"><T>" + meta + u">");
+}
+
+TEST(ReplaceAll, ShortTextsFollowTheRule) {
+  const std::vector<std::u16string> searches = TextsUpTo(3, u"aAb");
+  for (const std::u16string& text : TextsUpTo(5, u"aAb")) {
+    for (const std::u16string& search : searches) {
+      for (const char16_t* replacement : {u"", u"b", u"Ab", u"aAba"}) {
+        ExpectTheRule(text, search, replacement);
+      }
+    }
+  }
 }
 
 TEST(ReplaceAll, ReplacementTakesItsOwnCase) {
@@ -72,6 +150,14 @@
   EXPECT_EQ(ReplaceAll(u"@`", u"`", u"'"), u"@'");
 }
 
+TEST(ReplaceAll, LettersMatchOnlyTheirOwnOtherCase) {
+  // Printable ASCII and the accented block, searched for each of its units.
+  std::u16string units;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) units += c;
+  for (char16_t c = 0xC0; c <= 0xFF; ++c) units += c;
+  for (char16_t c : units) ExpectTheRule(units, std::u16string(1, c), u"--");
+}
+
 TEST(ReplaceAll, NoCaseFollowsTheSameRules) {
   EXPECT_EQ(ReplaceAllNoCase(u"abcABC", u"b", u"-"), u"a-cA-C");
   EXPECT_EQ(ReplaceAllNoCase(u"XX", u"X", u"aXb"), u"aXbaXb");
@@ -109,6 +195,18 @@
   // A long replacement early in the text passes the limit on resuming.
   EXPECT_THROW(ReplaceAll(u"Q", u"Q", std::u16string(32767, u'r')), Overflow);
   EXPECT_NO_THROW(ReplaceAll(u"Q", u"Q", std::u16string(32766, u'r')));
+}
+
+TEST(ReplaceAllPositions, BothFunctionsKeepTheSameLimits) {
+  // Starts and resume positions on both sides of 32767; only the start of
+  // a longer occurrence counts, not its end.
+  for (std::size_t p = 32764; p <= 32769; ++p) {
+    const std::u16string text = DotsWith(32800, p, u"QR");
+    for (std::size_t n = 0; n <= 4; ++n) {
+      ExpectTheRule(text, u"q", std::u16string(n, u'x'));
+      ExpectTheRule(text, u"qr", std::u16string(n, u'x'));
+    }
+  }
 }
 
 TEST(ReplaceAllPositions, CountInTheRewrittenText) {
@@ -122,6 +220,12 @@
   const std::u16string grown = u"Q" + std::u16string(32000, u'.') + u"Q";
   EXPECT_THROW(ReplaceAll(grown, u"Q", std::u16string(1000, u'r')), Overflow);
   EXPECT_NO_THROW(ReplaceAll(grown, u"Q", std::u16string(300, u'r')));
+  // With n characters the second occurrence starts at 32001 + n and the
+  // search resumes at 32001 + 2n: 383 is the last size that fits, and from
+  // 767 on the start itself is beyond the limit.
+  for (std::size_t n : {383u, 384u, 766u, 767u}) {
+    ExpectTheRule(grown, u"Q", std::u16string(n, u'r'));
+  }
 }
 
 TEST(ReplaceAll, LargePageWithManyPlaceholders) {
